The flow file tests leave gaps between writing and reading. The link-wide reading test uses only crash and hold files, both written by hand, and the only file expected to be named as the one that stopped a reading is the `.flo`. Please cover normal, crash, hold, direct and immediate flow files, each alone and together, including which file is named when a symbolic link stops the reading. Also check that entries appended with the keep, delete and truncate actions are listed again in order. A skipped flavour or lost entry means mail that is handled wrongly without notice.

The module under test has two halves. `append_flow_line` puts an entry into a flow file, and `read_flow_file` and `read_flow_files` collect the paths that are still waiting. The tests should show that the halves agree with each other and that no flavour of a link's flow file is forgotten. At present they show this only in part, and my aim is to close that gap without touching the program.

The flavour test, `AFlowFileOfAnyFlavourCounts`, promises more in its name than it checks. It writes `00010002.clo` and `00010002.hlo` by hand, and its comment notes that no `.flo` file exists. Direct and immediate flow files do not occur in it. If `read_flow_files` stopped after the hold flavour, this test would still pass.

Take a link whose only flow file is `00010002.dlo`, with the single line `^/out/direct.pkt`. The right answer is a list holding just `/out/direct.pkt`. Under the present lines nobody asks that question, so an empty list would go unnoticed. Under the new lines `EachFlavourCountsOnItsOwn` creates exactly that file, and an empty list fails with `.dlo` in the trace.

The reason for reading all flavours is that a link's flavour may change after a file was listed. A path missed in an old `.ilo` would look as if it were not waiting at all. A caller that relies on the list would then probably list the path a second time or treat the file as free, which is why every extension deserves its own check.

I want a table that pairs each extension with a path, rather than a loop over the program's own list of flavours. `kAllFlavours` and `flow_name` are available through the headers, but a test built on them would follow a mistake in either one: a flavour missing from the list would also be missing from the test. With `.flo`, `.clo`, `.hlo`, `.dlo` and `.ilo` written out in `kFlavourFiles`, the names on disk are pinned independently.

Each flavour has to be tried alone as well as in company. Alone, the other four files are missing, which is the usual state of a link and must not end the search early. The loop therefore removes its file with `unlink` before the next round, and it compares `listed.paths` with a vector of one element, so a leftover or an invented entry is caught as well.

The combined case, `TheFlavoursOfALinkAddUp`, answers a different question: whether the files add to one list instead of replacing each other. I start it with `/out/earlier.pkt` already in `listed`, because the header says that reading adds to the list. Each of the five files also carries a `~/out/done.pkt` line, which must not count. The expected size is therefore six, one earlier path and five from the files.

I also place a flow file for another link, `00010003.flo`, in the same directory. Links share a directory, so a reader that matched by extension alone would pick up a stranger's files. The size check together with the explicit `EXPECT_FALSE` for `/out/stranger.pkt` makes that visible. In this combined test I leave out the order of the paths across flavours, because the header does not promise one and the existing test already compares its two paths in order.

The third flavour test concerns the `failed` argument. The existing symbolic link test checks it with `flow`, which is the `.flo` file, and a version that always reported that name would satisfy it. The new test puts the link at each extension in turn and expects `place.base` plus that extension. For the immediate flavour, for example, `failed` must end in `00010002.ilo`, whereas the present lines never ask for anything but `00010002.flo`.

On the writing side, the content check just before the new round trip test shows only lines that begin with `#` or `^`. An entry with `kKeep` has no action character, so it is the one where a reader that always drops the first character would do damage: `/files/nodelist.z12` would come back as `files/nodelist.z12`. The round trip appends entries with all three actions and reads the file again after every append, so the first entry that goes wrong is the one named in the trace.

I add one awkward path to that test, `/files/#1^2~3.txt`. It contains all the characters that mean something at the start of a line, but behind the leading slash, where they are ordinary parts of a name. Appended with `kKeep`, it must stand in the file unchanged and come back unchanged. A reader that searched the line for a mark instead of looking at its first character would lose or cut this entry.

The paths in the round trip are all different on purpose. Whether reading keeps or merges repeated entries is not something the header settles, so the test should not decide it by accident. The final comparison with `read_file` fixes the bytes too. Without it, a writer and a reader that shared the same misunderstanding about an action character could agree with each other and still confuse the mailer.

Three tests now need the same `bso::Place`, and two existing ones each build their own copy from identical arguments. I move it into the fixture next to `flow`, where it is initialised after `dir`, which it depends on. The two local variables have to go, since they would otherwise hide the member. The part of the comment that explains the base moves along with it, and the remark about the missing `.flo` stays in the test it describes.

All the existing checks remain as they are; in the two older tests only the origin of `place` differs. No new include is necessary, because `unlink` and `symlink` come from `unistd.h` and the test is already using both. The comment at the top says that reading covers several flavours, so I make it say every flavour and mention the round trip. What I have not settled is the behaviour for blank lines or an existing empty flow file, since the headers leave both open.

@@ -2,7 +2,8 @@
  * Tests the flow file, the list of paths that tells a mailer what to send and what to do with each
  * file afterwards. flow_line builds a single entry and refuses paths that could not stand on one
  * line, and append_flow_line adds it under the link's busy lock. Reading goes the other way and
- * collects the paths still waiting, from one file or from a link's files of several flavours.
+ * collects the paths still waiting, from one file or from a link's files of every flavour. What was
+ * appended, with whichever action, has to be listed again when the file is read.
  * Symbolic links are refused in both directions.
  */
 #include "outbound/flow_file.h"
@@ -48,6 +49,20 @@
   }
 }
 
+// One flow file of each flavour, with a path to list in it. The extensions are written out rather
+// than asked of flow_name, so that a flavour the program forgot is still looked for here.
+struct FlavourFile {
+  const char* extension;
+  const char* path;
+};
+constexpr FlavourFile kFlavourFiles[] = {
+    {".flo", "/out/normal.pkt"},
+    {".clo", "/out/crash.pkt"},
+    {".hlo", "/out/hold.pkt"},
+    {".dlo", "/out/direct.pkt"},
+    {".ilo", "/out/immediate.pkt"},
+};
+
 class FlowFileTest : public ::testing::Test {
  protected:
   // append_flow_line asks for a held lock, so the flag with the flow file's base name is taken
@@ -56,6 +71,9 @@
   TempDir dir;
   bso::BusyLock lock;
   std::string flow = dir / "00010002.flo";
+  // The last member is the base to which each flavour's extension is added; the busy flag from
+  // SetUp shares it.
+  bso::Place place{dir.path(), dir.path(), dir / "00010002"};
 };
 
 // The line is the same with and without sync. Appending does not look for duplicates, so the
@@ -68,6 +86,33 @@
   auto r = bso::append_flow_line(lock, flow, bso::FlowAction::kDelete, "/out/a.pkt", false);
   EXPECT_EQ(r.status, bso::FlowStatus::kDone);
   EXPECT_EQ(read_file(flow), "#/out/00010002.mo0\n#/out/00010002.mo0\n^/out/a.pkt\n");
+}
+
+// Reading gives back the bare paths in the order they were appended. A kept file has no action
+// character, so nothing may be taken off its path, and the characters that are actions in front of
+// a line are plain text further in.
+TEST_F(FlowFileTest, ListsWhatWasAppendedWithEachAction) {
+  struct {
+    bso::FlowAction action;
+    std::string path;
+  } entries[] = {
+      {bso::FlowAction::kTruncate, "/out/00010002.mo0"},
+      {bso::FlowAction::kKeep, "/files/nodelist.z12"},
+      {bso::FlowAction::kDelete, "/out/a.pkt"},
+      {bso::FlowAction::kKeep, "/files/#1^2~3.txt"},
+  };
+  std::vector<std::string> appended;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    auto r = bso::append_flow_line(lock, flow, e.action, e.path, false);
+    ASSERT_EQ(r.status, bso::FlowStatus::kDone);
+    appended.push_back(e.path);
+    bso::Listed listed;
+    ASSERT_EQ(bso::read_flow_file(flow, listed).status, bso::FlowStatus::kDone);
+    EXPECT_EQ(listed.paths, appended);
+  }
+  EXPECT_EQ(read_file(flow),
+            "#/out/00010002.mo0\n/files/nodelist.z12\n^/out/a.pkt\n/files/#1^2~3.txt\n");
 }
 
 // The old content lacks its last line feed, as after an interrupted write. One is added first, or
@@ -119,10 +164,59 @@
   EXPECT_TRUE(none.paths.empty());
 }
 
+// With one flavour's file there and the other four missing, its path is still found.
+TEST_F(FlowFileTest, EachFlavourCountsOnItsOwn) {
+  for (const auto& f : kFlavourFiles) {
+    SCOPED_TRACE(f.extension);
+    std::string name = place.base + f.extension;
+    auto r = bso::append_flow_line(lock, name, bso::FlowAction::kDelete, f.path, false);
+    ASSERT_EQ(r.status, bso::FlowStatus::kDone);
+    bso::Listed listed;
+    ASSERT_EQ(bso::read_flow_files(place, listed).status, bso::FlowStatus::kDone);
+    EXPECT_EQ(listed.paths, std::vector<std::string>{f.path});
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
+// Reading adds to what is listed already. Neither the lines marked "~" nor the flow file of
+// another link in the same directory add anything.
+TEST_F(FlowFileTest, TheFlavoursOfALinkAddUp) {
+  for (const auto& f : kFlavourFiles) {
+    write_file(place.base + f.extension, std::string("~/out/done.pkt\n^") + f.path + "\n");
+  }
+  write_file(dir / "00010003.flo", "^/out/stranger.pkt\n");
+  bso::Listed listed;
+  listed.paths.push_back("/out/earlier.pkt");
+  ASSERT_EQ(bso::read_flow_files(place, listed).status, bso::FlowStatus::kDone);
+  EXPECT_EQ(listed.paths.size(), std::size(kFlavourFiles) + 1);
+  EXPECT_TRUE(listed.lists("/out/earlier.pkt"));
+  for (const auto& f : kFlavourFiles) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_TRUE(listed.lists(f.path));
+  }
+  EXPECT_FALSE(listed.lists("/out/done.pkt"));
+  EXPECT_FALSE(listed.lists("/out/stranger.pkt"));
+}
+
+// Whichever flavour's file stops the reading, it is that file which is named.
+TEST_F(FlowFileTest, NamesTheFlavourThatStoppedTheReading) {
+  std::string outside = dir / "outside";
+  write_file(outside, "^/out/a.pkt\n");
+  for (const auto& f : kFlavourFiles) {
+    SCOPED_TRACE(f.extension);
+    std::string name = place.base + f.extension;
+    ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0);
+    bso::Listed listed;
+    std::string failed;
+    EXPECT_EQ(bso::read_flow_files(place, listed, &failed).status, bso::FlowStatus::kLink);
+    EXPECT_EQ(failed, name);
+    EXPECT_TRUE(listed.paths.empty());
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
 TEST_F(FlowFileTest, AFlowFileOfAnyFlavourCounts) {
-  // The last member is the base to which each flavour's extension is added; the busy flag from
-  // SetUp shares it. No .flo file exists here, and that must not end the search.
-  bso::Place place{dir.path(), dir.path(), dir / "00010002"};
+  // No .flo file exists here, and that must not end the search.
   write_file(dir / "00010002.clo", "#/out/a.mo0\n");
   write_file(dir / "00010002.hlo", "^/out/b.pkt\n");
   bso::Listed listed;
@@ -143,7 +237,6 @@
   EXPECT_EQ(bso::read_flow_file(flow, listed).status, bso::FlowStatus::kLink);
   EXPECT_TRUE(listed.paths.empty());
   std::string failed;
-  bso::Place place{dir.path(), dir.path(), dir / "00010002"};
   // The third argument receives the path of the file that stopped the reading, since the status
   // alone does not tell which flavour it was.
   EXPECT_EQ(bso::read_flow_files(place, listed, &failed).status, bso::FlowStatus::kLink);
